A one-entry ZIP may carry an archive comment, and unwrapping should still find the note inside it. Today the search for the end record settles on the last bytes that have the right signature and a fitting comment length. If the comment itself finishes with such bytes, for example because it holds another small ZIP, the archive is either refused or handed back still wrapped. Such archives should unwrap to their note. An archive without any end record that fits its directory should be treated as it is now, with the same refusal text.

The weakness sits in how unwrap decides which bytes are the ZIP end record. It walks backwards from the last possible offset and stops at the first place where the signature matches and the 16-bit comment length at offset 20 reaches exactly to the end of the file. Everything after that, including the entry count and the position of the directory, is read from that one place.

The existing comment already knows that the signature can occur by chance inside an archive comment, and the length comparison is there to sort such cases out. That works for a stray signature in the middle of some text. It does not work when the comment ends in a complete end record, because such a record has a comment length that fits as well. It also lies nearer to the end of the file than the real one, so the backward search always meets it first.

A small example shows the first outcome. Take a stored archive without extra fields, entry name n.cvleaf, and 100 bytes of content. The local header, the name and the data take 30, 8 and 100 bytes, so the directory starts at 138. Its single entry takes 46 plus 8 bytes, so the real end record starts at 192. If the archive comment is the 22-byte end record of an empty ZIP, the file is 236 bytes long.

Under the present lines the search begins at 214, finds the signature and a comment length of 0, and 214 plus 22 is 236, so it stops there. The entry count it reads is 0, which is not 1, and unwrap returns the 236 received bytes as they came. The caller then holds a ZIP where it expects a cvleaf file, and the import probably fails later with a message that says nothing about the comment.

The second outcome needs a comment that is itself a one-entry ZIP. If I append the same 214-byte archive as the comment, the file has 428 bytes and the last end record starts at 406. Its entry count is 1, so unwrap goes on, but its directory offset is 138 and its directory size is 54. Their sum is 192 and not 406, so the directory check calls refuse, and the user is told to put one Quillvane file into the ZIP, which is exactly what the outer archive has.

The file already contains the knowledge that tells the two records apart. A real end record directly follows its central directory, and unwrap insists on this, but only after the choice has been made. So I move that property into the choice: a candidate is taken at once if its directory start plus its directory size equals its own offset and the central signature stands at the directory start. In both examples the record in the comment fails the sum, and the record at 192 passes with 138 plus 54.

I do not want to simply drop candidates that fail this test. If the only end record of a damaged archive names a wrong directory offset, ignoring it would make the file look like something that is not a ZIP, and unwrap would return it unchanged instead of refusing it. The search therefore remembers the first candidate it met, which is the one the present loop would choose, and gives it back when no better one turns up. For those files the later checks see the same record as before, and the refusal text stays the same.

The same fallback covers the archive with no entries. Its directory is empty, so no central signature stands before the end record and the test does not accept it. It is still found as the fallback, its count is 0, and the received bytes are returned as they are now. Archives with two entries have a proper directory, so their record is accepted directly and the count sends them straight through, which the tests already expect of a two-entry archive.

An alternative would be to search forwards, so that the outermost record wins. I decide against it, because the content of a stored entry can also contain the signature, and the order of the search alone would only move the ambiguity from the comment into the data. Another way would be to run all later checks for each candidate and to catch the refusal. That would use exceptions as control flow and could inflate data for a candidate that is wrong anyway. Comparing two sums and one signature is enough to pick the record.

The bounds need care, since the new test reads at an offset that comes from the file. The directory start is a 32-bit value held in an int64_t, so it is never negative and the sums cannot overflow. The test first requires that the start plus kCentralFixed is not beyond the record, and only then reads the signature there. The record's fixed 22 bytes lie inside the file because the loop starts at the file size minus kEndFixed and stops at 0. The reach of the search stays at kEndRecordSearch, as the comment length is a 16-bit field.

I read the fields of a candidate into a small EndRecord value. The search needs the directory size and start, and unwrap needs those two again together with the disk numbers and both entry counts. With named members the condition for split archives also becomes easier to read than a row of offsets such as end + 4 and end + 6. The local centralSize then has no purpose of its own, so the check that the name, extra field and comment fill the directory takes the size from the record.

The checks in unwrap have to stay even though the search now tests part of the same thing. The fallback may be a record whose directory does not match, and it can have an entry count of 1. In that case the condition on central and the signature check right after it are what refuses the file and keeps the later reads inside it. I say so in the comment there, because otherwise the repetition invites someone to remove it. The description at the top of the file also needs a new sentence about which end record is preferred.

For callers the difference is limited to files with more than one fitting candidate, where the last one does not match its directory and an earlier one does. Import goes through unwrapCvLeafTransport and gets the inner file for such archives instead of the wrapper or a FormatError. What wrap writes is not involved, and an archive whose last end record matches its directory is resolved at the same offset as now.

A test should build both examples: a wrapped file whose comment is the end record of an empty ZIP, and one whose comment is a whole one-entry archive with different content. Both should give the content of the outer archive, and the different content makes sure that the right one is read. A third case should give an archive a wrong directory offset and no other candidate, and expect the same refusal as before, which pins down the fallback. An ordinary text comment is worth keeping beside them as the simple case.

@@ -1,9 +1,10 @@
 /*
  * Puts a cvleaf file into a one-entry ZIP and takes it out again. Unwrapping looks for the ZIP end
- * record, passes input that has none or another entry count straight through, and otherwise checks
- * end record, central entry, local header and data against one another before it copies or
- * inflates the content. Length and CRC-32 of the result are compared last. Both directions share
- * the name rule and the inner size limits.
+ * record and prefers one that directly follows its central directory, because an archive comment
+ * can hold bytes that look like an end record too. Input without an end record or with another
+ * entry count passes straight through. Otherwise end record, central entry, local header and data
+ * are checked against one another before the content is copied or inflated. Length and CRC-32 of
+ * the result are compared last. Both directions share the name rule and the inner size limits.
  */
 #include "documents/CvLeafTransport.h"
 
@@ -13,12 +14,70 @@
 #include "documents/ZipFields.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdint>
+#include <optional>
 
 namespace notes {
 
 using namespace zipfields;
 
 namespace {
+
+// The fields of a ZIP end record, together with its own offset in the file.
+struct EndRecord {
+    int64_t at = 0;
+    uint16_t disk = 0;
+    uint16_t directoryDisk = 0;
+    uint16_t diskEntries = 0;
+    uint16_t entries = 0;
+    int64_t directorySize = 0;
+    int64_t directoryStart = 0;
+};
+
+// Whether an end signature stands at the offset and the archive comment after it reaches exactly
+// to the end of the file. The caller has checked that the fixed part lies inside the file.
+bool reachesFileEnd(QByteArrayView file, int64_t at) {
+    return u32(file, at) == kEndSignature && at + kEndFixed + u16(file, at + 20) == file.size();
+}
+
+EndRecord readEndRecord(QByteArrayView file, int64_t at) {
+    EndRecord record;
+    record.at = at;
+    record.disk = u16(file, at + 4);
+    record.directoryDisk = u16(file, at + 6);
+    record.diskEntries = u16(file, at + 8);
+    record.entries = u16(file, at + 10);
+    record.directorySize = u32(file, at + 12);
+    record.directoryStart = u32(file, at + 16);
+    return record;
+}
+
+// Whether the central directory that the record names begins with an entry and ends exactly where
+// the record starts. The first comparison keeps the read of the signature inside the file.
+bool followsDirectory(QByteArrayView file, const EndRecord& record) {
+    return record.directoryStart + kCentralFixed <= record.at &&
+           record.directoryStart + record.directorySize == record.at &&
+           u32(file, record.directoryStart) == kCentralSignature;
+}
+
+// The end record may sit behind an archive comment, and that comment may itself end in bytes that
+// form an end record. Searches back from the last possible place for a record that follows its
+// directory. Without one, the record nearest to the end is given, so that a damaged or empty
+// archive is still recognised as a ZIP.
+std::optional<EndRecord> findEndRecord(QByteArrayView file) {
+    const int64_t last = file.size() - kEndFixed;
+    std::optional<EndRecord> fallback;
+    for (int64_t at = last; at >= 0 && at >= last - CvLeafTransport::kEndRecordSearch; --at) {
+        if (!reachesFileEnd(file, at))
+            continue;
+        const EndRecord record = readEndRecord(file, at);
+        if (followsDirectory(file, record))
+            return record;
+        if (!fallback)
+            fallback = record;
+    }
+    return fallback;
+}
 
 [[noreturn]] void refuse() {
     failFormat("ZIPにはQuillvaneファイルを1冊入れてください。");
@@ -53,29 +112,19 @@
         failFormat("ノートファイルのサイズが範囲外です。");
     const QByteArrayView file(received);
 
-    // The end record may sit behind an archive comment: search back from the last
-    // possible place for a record whose comment reaches exactly to the end.
-    int64_t end = -1;
-    for (int64_t at = length - kEndFixed; at >= 0 && at >= length - kEndFixed - kEndRecordSearch;
-         --at) {
-        // The signature may also occur by chance inside a comment, so the 16-bit comment length at
-        // offset 20 has to agree as well.
-        if (u32(file, at) == kEndSignature && at + kEndFixed + u16(file, at + 20) == length) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0 || u16(file, end + 10) != 1)
+    const std::optional<EndRecord> end = findEndRecord(file);
+    if (!end || end->entries != 1)
         return received;
 
     // From here on the file claims to be a one-entry ZIP. All offsets and sizes are
     // 32-bit values added in 64-bit arithmetic.
-    const int64_t centralSize = u32(file, end + 12);
-    const int64_t central = u32(file, end + 16);
+    const int64_t central = end->directoryStart;
     // Refuses split archives and makes the directory end exactly where the end record starts. The
-    // bounds also keep the reads of the central entry below inside the file.
-    if (u16(file, end + 4) != 0 || u16(file, end + 6) != 0 || u16(file, end + 8) != 1 ||
-        central < kLocalFixed || central + kCentralFixed > end || central + centralSize != end)
+    // bounds also keep the reads of the central entry below inside the file. findEndRecord may
+    // have fallen back on a record that does not match its directory, so this is still needed.
+    if (end->disk != 0 || end->directoryDisk != 0 || end->diskEntries != 1 ||
+        central < kLocalFixed || central + kCentralFixed > end->at ||
+        central + end->directorySize != end->at)
         refuse();
     if (u32(file, central) != kCentralSignature || u32(file, central + 42) != 0 ||
         u16(file, central + 34) != 0 || isSymlink(u32(file, central + 38)))
@@ -89,7 +138,7 @@
     // Name, extra field and comment must fill the directory exactly, which leaves no room for a
     // second entry and keeps the name slice below in bounds.
     if (kCentralFixed + nameLength + u16(file, central + 30) + u16(file, central + 32) !=
-        centralSize)
+        end->directorySize)
         refuse();
     // The mask admits flag bits 1, 2, 3 and 11 (deflate options, data descriptor, UTF-8 name); an
     // encrypted entry sets bit 0 and is refused. Method 0 is stored, 8 is deflate.
